When an invoice is paid in several parts, the settle dialog says nothing about how the entered amounts compare with the amount due until the user presses Save and is refused. Please show the received total against the amount due while the user types. When the total falls short, offer the missing amount in one click, in an empty row or a new one. When it is too high, offer to take the excess off a row that holds more than that. The offer must be unavailable during a save, and a refusal about the sum should disappear once the amounts agree.

The settle dialog holds one row per payment, and the first row usually starts with the whole amount due. That suits a single payment, but a split payment means changing the first amount, adding a row and making the two add up. The form gives no help with that arithmetic. The check of the sum sits in submitForm, where settleProblem looks at the collected payments and form_->setError shows whatever it answers.

The cause is that nothing follows the amounts between one Save and the next. The layout goes straight from rowsLayout_ to the credit company picker, and updateRemoveButtons, which visits the rows, only passes them their count. The knowledge needed is already there: the rows, the form's fields and invoice_.payDue. What is missing is a widget that puts them together whenever an amount changes.

Take a due amount of 1,500.00 with US formatting. The first row holds 1500.00, and the user adds a second row and types 500. Today the dialog shows the two fields and nothing else. With a tally below the rows it reads "$2,000.00 / $1,500.00" in the error colour, and a button beside it says "- $500.00". Pressing that button sets the first row to 1000.00, and the text becomes "$1,500.00 / $1,500.00" in the primary colour.

In the opposite direction, suppose the only row is changed to 1200. The tally reads "$1,200.00 / $1,500.00" in a muted colour and offers "+ $300.00". If a row with an empty amount exists, the 300.00 goes there. Otherwise the tally calls addPaymentFieldSet with that amount, so the new row gets the next index, the callbacks and the remove button handling that any other row gets.

For the excess I have to choose which row to reduce. The last row is a poor choice, because in the common split it is the one the user has just typed. I take the first row that holds strictly more than the excess. In the example, 1500 is more than 500, so the first row gives way. The strict comparison also means the correction never leaves a row at zero. If no single row is large enough, the tally still shows the excess but offers nothing, because spreading a reduction over several rows would be guesswork.

An empty amount and an unreadable one need different treatment. An empty field counts as nothing and is the natural place for a missing amount. A text such as "abc" has no value, so any difference computed around it would be wrong. I read the text with Money::parseExact, which refuses what it cannot hold exactly. An unreadable amount is left out of the total, turns the text to the error colour and withholds the offer.

The comparison needs a rounding rule. I round both the total and the amount due to amountDecimals for the property's country, which gives two decimals, or three for currencies that have three. The declared rule of settleProblem is the same in words, so the two should agree, though its exact rounding still has to be checked. Because the difference is taken between the rounded figures, the amount on the button is also the amount that is put in or taken off.

I want the tally to be a small class local to this source file, since no other code needs it and the dialog's declaration can stay as it is. The dialog therefore keeps no member for it and finds it by object name through a helper. The lookup works only once the widgets are parented to the dialog, so the constructor's comment about order has to mention the tally too. The rows are created after the layouts are in place, which satisfies that.

The tally must hear about two kinds of change. Typing arrives through FormField::valueChanged on each row's field, which PaymentModeFieldSet documents as "amount_<index>". Rows that come and go arrive through updateRemoveButtons, which already visits the current rows_ whenever the count changes. The tally connects only to rows it does not hold yet, so repeated calls do not stack up connections. A removed row leaves its list in the same call, before deleteLater destroys the row.

The form error needs care as well. After a refusal for a wrong sum, the user may correct the amounts and see the tally agree while the old refusal still stands below it. Simply clearing the error on any change would also wipe out a backend failure or a missing credit company. Instead, submitForm asks settleProblem once more with the company taken as chosen, so an answer can only concern the sum. The tally remembers that text and clears the form's error only when the amounts agree and the error is still exactly that text.

During a write, setBusy disables Save and Cancel. The offer must not work then either, because it would change rows whose payments have already been handed over, so setBusy also disables the tally. The tally's button also gives up autoDefault, as Save and Cancel do, so that Enter in an amount field cannot trigger a correction.

The text contains amounts and signs but no words, so it needs no new translations. "+ $300.00" also matches the leading plus of the button that adds a payment mode. I considered a progress bar and decided against it: a bar cannot show an excess, and the dialog already uses one to mean loading. The button keeps its space while hidden, so the widgets below do not move as the user types.

What Save sends and when it refuses stay as they are. A row added by hand next to an existing one still starts empty, because filling it automatically would change a behaviour that callers of addPaymentFieldSet may rely on. The only amounts that change without typing are those the user accepts with a click.

A test should pin down both directions with the values above: 1500 and 500 against 1500 give 1000 and 500 after the click, and 1200 gives a second row with 300. It should also cover a blank second row that receives the 300 without a third row appearing, an unreadable amount that withdraws the offer, and an excess that no row exceeds. For the error, one case should show a sum refusal disappearing when the amounts agree, and another should show a missing-company refusal staying in place.

@@ -2,7 +2,8 @@
  * Lets the user record how an invoice was paid and send that to the service. The constructor
  * builds the form and its payment rows, and the rows report back through callbacks that may reveal
  * the credit company picker. The picker is redrawn from the rows, the company list and the chosen
- * company, so code that changes one of these redraws it afterwards. Saving checks the fields,
+ * company, so code that changes one of these redraws it afterwards. A tally under the rows compares
+ * their amounts with the amount due and offers to close the gap. Saving checks the fields,
  * turns the rows into payments, awaits the write and closes only on success. Coroutines here can
  * outlive the dialog, so they test a guarded pointer after waiting.
  */
@@ -21,6 +22,7 @@
 #include "shared/ui/button_styles.h"
 #include "shared/ui/dialog_provider.h"
 #include "shared/ui/form_error.h"
+#include "shared/ui/form_field.h"
 #include "shared/ui/form_state.h"
 #include "shared/ui/form_switch_field.h"
 #include "shared/ui/plain_label.h"
@@ -39,7 +41,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,10 +54,204 @@
     return config ? config->orgCountry : QStringLiteral("US");
 }
 
+// What the amount fields of the rows hold at one moment.
+struct ReceivedAmounts {
+    // The sum of the amounts that can be read.
+    Money total;
+    // False once a field holds a text that is not an amount; the total is then incomplete.
+    bool readable = true;
+    // The first field left empty, where a missing amount can go.
+    FormField* blank = nullptr;
+    // The fields with a readable amount, in row order.
+    QList<std::pair<FormField*, Money>> filled;
+};
+
+// One change that makes the rows add up to the amount due.
+struct AmountCorrection {
+    // Positive when the rows fall short of the amount due, negative when they exceed it.
+    Money difference;
+    // The field to change; none when the missing amount needs a row of its own.
+    FormField* field = nullptr;
+    // The amount that the field or the new row gets.
+    Money value;
+};
+
+// The line under the payment rows: the total received against the amount due, and a button that
+// closes the gap between them. It shows amounts and signs only, so it needs no translated text.
+class PaymentTally : public QWidget {
+public:
+    PaymentTally(FormState* form, QString country, Money due, std::function<void(Money)> addRow)
+        : form_(form),
+          country_(std::move(country)),
+          decimals_(amountDecimals(country_)),
+          due_(due.roundedTo(decimals_)),
+          addRow_(std::move(addRow)) {
+        // The dialog finds the tally by this name, see paymentTally.
+        setObjectName(QStringLiteral("invoice_payment_tally"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        text_ = plainLabel();
+        text_->setObjectName(QStringLiteral("invoice_payment_tally_text"));
+        line->addWidget(text_, 1);
+        offer_ = new QPushButton;
+        offer_->setObjectName(QStringLiteral("invoice_payment_tally_offer"));
+        styleTextButton(offer_);
+        // Enter in an amount field must not change the amounts.
+        offer_->setAutoDefault(false);
+        // The hidden button keeps its space, so what lies below does not jump while the user types.
+        QSizePolicy policy = offer_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        offer_->setSizePolicy(policy);
+        offer_->hide();
+        connect(offer_, &QPushButton::clicked, this, [this] { takeOffer(); });
+        line->addWidget(offer_);
+    }
+
+    // Takes over the current rows. Called whenever a row comes or goes, so the list never holds a row
+    // that is about to be destroyed.
+    void setRows(const QList<PaymentModeFieldSet*>& rows) {
+        for (PaymentModeFieldSet* row : rows) {
+            // A row already held is connected already.
+            FormField* field = rows_.contains(row) ? nullptr : amountFieldOf(row);
+            if (field) {
+                connect(field, &FormField::valueChanged, this, [this] { refresh(); });
+            }
+        }
+        rows_ = rows;
+        refresh();
+    }
+
+    // Remembers the refusal that concerns the sum, if there is one, so that it can be withdrawn once the
+    // amounts agree.
+    void setSumRefusal(std::optional<QString> refusal) { sumRefusal_ = std::move(refusal); }
+
+private:
+    // The row names its amount field after its own index.
+    FormField* amountFieldOf(const PaymentModeFieldSet* row) const {
+        return form_->field(QStringLiteral("amount_%1").arg(row->index()));
+    }
+
+    QString amountText(Money amount) const { return formatCurrency(country_, true, 2, amount); }
+
+    ReceivedAmounts readAmounts() const {
+        ReceivedAmounts amounts;
+        for (const PaymentModeFieldSet* row : rows_) {
+            FormField* field = amountFieldOf(row);
+            if (!field) {
+                continue;
+            }
+            const QString typed = field->rawValue().toString().trimmed();
+            if (typed.isEmpty()) {
+                if (!amounts.blank) {
+                    amounts.blank = field;
+                }
+                continue;
+            }
+            const std::optional<Money> amount = Money::parseExact(typed);
+            if (!amount) {
+                amounts.readable = false;
+                continue;
+            }
+            amounts.total += *amount;
+            amounts.filled.append({field, *amount});
+        }
+        return amounts;
+    }
+
+    // Both sides are rounded before they are compared, so the difference is an amount that the currency
+    // can express and the button shows exactly what it applies.
+    Money differenceOf(const ReceivedAmounts& amounts) const {
+        return due_ - amounts.total.roundedTo(decimals_);
+    }
+
+    // None when the amounts agree, when one cannot be read, or when no single row can bear the excess.
+    std::optional<AmountCorrection> correctionFor(const ReceivedAmounts& amounts) const {
+        const Money difference = differenceOf(amounts);
+        if (!amounts.readable || difference.isZero()) {
+            return std::nullopt;
+        }
+        if (difference.isPositive()) {
+            return AmountCorrection{difference, amounts.blank, difference};
+        }
+        // The first row usually starts with the whole amount due, so in a split payment it is the one to
+        // give way to the rows after it. A row must hold more than the excess, or it would end at zero.
+        const Money excess = difference.abs();
+        for (const auto& [field, amount] : amounts.filled) {
+            if (amount > excess) {
+                return AmountCorrection{difference, field, amount - excess};
+            }
+        }
+        return std::nullopt;
+    }
+
+    void refresh() {
+        const ReceivedAmounts amounts = readAmounts();
+        const Money difference = differenceOf(amounts);
+        const bool agrees = amounts.readable && difference.isZero();
+        text_->setText(QStringLiteral("%1 / %2").arg(amountText(amounts.total), amountText(due_)));
+        ColorRole ink = ColorRole::onSurfaceVariant;
+        if (agrees) {
+            ink = ColorRole::primary;
+        } else if (!amounts.readable || difference.isNegative()) {
+            ink = ColorRole::error;
+        }
+        setTextInk(text_, themeColor(ink));
+
+        const std::optional<AmountCorrection> correction = correctionFor(amounts);
+        if (correction) {
+            const QString sign = difference.isPositive() ? QStringLiteral("+ ") : QStringLiteral("- ");
+            offer_->setText(sign + amountText(difference.abs()));
+        }
+        offer_->setVisible(correction.has_value());
+
+        // Any other error, such as the backend's, stays until the next save.
+        if (agrees && sumRefusal_) {
+            if (form_->error() == *sumRefusal_) {
+                form_->setError(QString());
+            }
+            sumRefusal_.reset();
+        }
+    }
+
+    void takeOffer() {
+        const std::optional<AmountCorrection> correction = correctionFor(readAmounts());
+        if (!correction) {
+            return;
+        }
+        if (!correction->field) {
+            // The new row comes back through setRows, which refreshes the tally.
+            addRow_(correction->value);
+            return;
+        }
+        correction->field->setRawValue(propertyAmountFieldText(correction->value));
+        // The focus shows the user which amount has changed.
+        correction->field->focusInput();
+        refresh();
+    }
+
+    FormState* form_;
+    QString country_;
+    int decimals_;
+    Money due_;
+    std::function<void(Money)> addRow_;
+    QList<PaymentModeFieldSet*> rows_;
+    std::optional<QString> sumRefusal_;
+    QLabel* text_ = nullptr;
+    QPushButton* offer_ = nullptr;
+};
+
+// The dialog's tally, which exists once the constructor has put its layouts together.
+PaymentTally* paymentTally(const QWidget* dialog) {
+    return static_cast<PaymentTally*>(
+        dialog->findChild<QWidget*>(QStringLiteral("invoice_payment_tally")));
+}
+
 }  // namespace
 
-// The order matters at the end: rows need rowsLayout_, and updateCompanyPicker touches the
-// picker's widgets, so both come after everything is built.
+// The order matters at the end: rows need rowsLayout_ and a tally that can be found among the
+// dialog's children, and updateCompanyPicker touches the picker's widgets, so both come after
+// everything is built.
 InvoiceSettleForm::InvoiceSettleForm(Invoice invoice, QWidget* parent)
     : QDialog(parent), invoice_(std::move(invoice)), form_(new FormState(this)) {
     setObjectName(QStringLiteral("invoice_settle_form"));
@@ -75,11 +274,13 @@
     settle->setObjectName(QStringLiteral("invoice_settle_switch"));
     column->addWidget(settle);
 
-    // Left empty here to hold the place between the switch and the picker; rows added later still
-    // appear above the picker.
+    // Left empty here to hold the place between the switch and the tally; rows added later still
+    // appear above the tally and the picker.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(16);
     column->addLayout(rowsLayout_);
+    column->addWidget(new PaymentTally(form_, propertyCountry(this), invoice_.payDue,
+                                       [this](Money amount) { addPaymentFieldSet(amount); }));
 
     picker_ = new QFrame;
     picker_->setObjectName(QStringLiteral("invoice_credit_company_picker"));
@@ -191,7 +392,8 @@
                                            std::optional<qint64> initialModeId) {
     const int index = ++rowCounter_;
     // Applies when the user has removed every row and adds one again: it is filled with the amount
-    // due. With a row already present, the new one starts without an amount.
+    // due. With a row already present, the new one starts without an amount unless the caller passes
+    // one, as the tally does with the missing amount.
     if (!initialAmount && rows_.isEmpty()) {
         initialAmount = invoice_.payDue;
     }
@@ -230,6 +432,8 @@
     for (PaymentModeFieldSet* row : rows_) {
         row->setRowCount(static_cast<int>(rows_.size()));
     }
+    // The tally depends on the same event: a row that came or went changes the total.
+    paymentTally(this)->setRows(rows_);
 }
 
 // The arguments are ignored because isOnAccount asks all rows afresh, so a row's mode() must
@@ -362,6 +566,8 @@
     busy_ = busy;
     save_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
+    // The tally's offer would change rows whose payments are already on their way.
+    paymentTally(this)->setEnabled(!busy);
 }
 
 QCoro::Task<> InvoiceSettleForm::submitForm() {
@@ -381,6 +587,9 @@
     // These rules span the whole form, so they are checked after the single fields; a problem is
     // shown and nothing is sent.
     if (const auto problem = settleProblem(settled, payments, chosenCompany_.has_value(), invoice_.payDue)) {
+        // With the company taken as chosen, a problem that remains concerns the sum. The tally withdraws
+        // that one when the amounts agree; a missing company is still reported until the next save.
+        paymentTally(this)->setSumRefusal(settleProblem(settled, payments, true, invoice_.payDue));
         form_->setError(*problem);
         co_return;
     }
